In the ZMODEM tests, WireParser stalls for good when two or more "*" characters are followed by ordinary text instead of a header, so frames written later are never seen. Such a run should count as loose text, and decoding should carry on after it.

ParseAt returns false in two different situations: when the buffer ends too early, and when the byte after the ZPAD run is not ZDLE. Next has to tell them apart, because waiting helps only in the first. Its present test looks at just one byte, buffer_[pos_ + 1], and treats the "*" at pos_ as loose text only if that byte is neither ZPAD nor ZDLE. When the second byte is another "*", Next returns false and leaves pos_ where it is. More input cannot help, since the same two bytes are examined on every later call.

Take "**ab" followed by a complete hex header. Today pos_ stays on the first "*", loose stays empty and the header is never returned. PeerPort answers frames as the parser yields them, so a scripted peer would fall silent and the test would probably fail far from the cause. With the decision based on the first byte after the whole run, that byte is "a", both stars go to loose, and Next continues with "ab" and then the header. For "*ab" the result is the same as now: one star becomes loose text.

ParseAt already skips the run in order to find ZDLE, so I want both functions to share that scan through a small helper, SkipPads, and agree on where the run ends. Making ParseAt return three states would also work, but it would mean changing its declaration and every early return for a question that one byte settles. Dropping one star at a time whenever ParseAt fails would be wrong, because it would eat into a header that is merely incomplete.

Waiting has to survive in two cases. If the buffer ends inside the run, as with "**" alone, the next byte may still be ZDLE, so nothing may move to loose yet. If ZDLE follows the run, the header is unfinished and also has to wait. A test should pin down "**ab" before a header, and a header whose "**" arrives in a separate write.

@@ -44,6 +44,12 @@
   return e ^ 0x40;
 }
 
+// The index of the first byte at or after pos that is not ZPAD; b.size() when there is none yet.
+size_t SkipPads(const Bytes& b, size_t pos) {
+  while (pos < b.size() && b[pos] == ZPAD) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // pos is the caller's working copy; when this returns false the caller discards it, so the partial
@@ -51,7 +57,7 @@
 bool WireParser::ParseAt(size_t& pos, Frame& f) {
   const Bytes& b = buffer_;
   // At ZPAD: skip further ZPAD, expect ZDLE and the format.
-  while (pos < b.size() && b[pos] == ZPAD) ++pos;
+  pos = SkipPads(b, pos);
   if (pos + 2 > b.size()) return false;
   if (b[pos] != ZDLE) return false;
   f.format = b[pos + 1];
@@ -132,9 +138,11 @@
   size_t pos = pos_;
   Frame f;
   if (!ParseAt(pos, f)) {
-    // A lone "*" that does not start a header is loose text; otherwise wait for more.
-    if (pos_ + 1 < buffer_.size() && buffer_[pos_ + 1] != ZPAD && buffer_[pos_ + 1] != ZDLE) {
-      loose.push_back(static_cast<char>(buffer_[pos_++]));
+    // A run of "*", of whatever length, that is followed by a byte other than ZDLE does not start
+    // a header and is loose text; otherwise wait for more.
+    const size_t end = SkipPads(buffer_, pos_);
+    if (end < buffer_.size() && buffer_[end] != ZDLE) {
+      while (pos_ < end) loose.push_back(static_cast<char>(buffer_[pos_++]));
       return Next(frame);
     }
     return false;
